`hasScript()` treats some templates as scripted although their script contains no statement. A Pascal script with only a comment between `begin` and `end.` counts as a script, and so does the bare `{ }` body of a template whose `ScriptLanguage` is `C++Script` or `JScript`. Users may then be told about a script that will not run when there is nothing to run. Comments in Pascal, `C++Script` and `JScript` templates should not count, and an empty `{ }` body should be recognised in the latter two. Scripts with statements and templates with event handlers must still be reported.

`hasScript()` decides whether a template has anything executable that the engine will ignore. Today it takes `scriptText()`, lower-cases it, removes all white space and accepts exactly two results as trivial: the empty string and `beginend.`. Everything else counts as a script. That works for the stub that `emptyRoot()` writes, but it knows nothing about comments, and it never looks at `ScriptLanguage`, although `emptyRoot()` sets that attribute right beside the script.

Two inputs show the gap. A Pascal script `begin { totals come later } end.` reduces today to `begin{totalscomelater}end.`, which is not `beginend.`, so the answer is true. With the comment taken out first, it reduces to `beginend.` and, if there is no event handler, the answer becomes false. A `C++Script` template whose script is `{`, a blank line and `}` reduces to `{}`, which also gives true today. It should give false, because an empty block does nothing.

The language has to be taken into account, because braces mean opposite things. In Pascal they enclose a comment, while in C syntax they enclose the statements. Stripping `{...}` in every language would erase a whole `C++Script` body such as `{ Total = 1; }` and report a real script as empty, which is worse than the present false alarm. Simply adding `{}` to the list of trivial results would not be enough either, since it leaves commented scripts unsolved. So I choose the comment pattern from `ScriptLanguage`, and accept `{}` only for `C++Script` and `JScript`. An unset language is read as Pascal, which is also the language a new report gets.

For any other language value I strip nothing. I have no comment rules for those languages that I want to rely on here, and the present comparison is the cautious choice: a doubtful script is still reported. The `beginend.` test also stays independent of the language, as it is now, so a template that counts as empty today does not start to count as scripted.

The order of the steps matters. A `//` comment ends at the line end, and `simplified()` turns line ends into spaces, so the comments must go before the white space is reduced. Otherwise the `end.` on the following line would be swallowed by the comment. The block comment patterns need the dot to match line ends, and they must be non-greedy, so that two comments with a statement between them do not merge into one match that hides the statement.

Comment markers inside string literals look like a risk, but they cannot make a real script look empty. In `begin s := '//'; end.` the text from `//` onwards is removed, yet `begin s := '` remains, and that is not a trivial result. More generally, the opening quote of the literal stands before the marker and survives. A full tokenizer is therefore unnecessary for a yes or no answer. An unterminated block comment does not match at all, so its text stays in place and the template still counts as scripted.

I put the decision into a helper in the anonymous namespace, next to `anyEventHandler()`, and leave `hasScript()` as the combination of the two checks. Its signature is unchanged, and `scriptText()` itself is not touched, so callers that want the script still get it with its comments. An attribute that `anyEventHandler()` accepts continues to make the answer true, whatever the script text says. Any warning that depends on `hasScript()` probably disappears for the comment-only and empty-block templates, which is the intended effect. The remark about the stub in `emptyRoot()` should name the helper that now does the reduction.

A test should pin down false for a Pascal body containing only each of the three comment forms, and for `{ }` under `C++Script` and `JScript`. It should pin down true for `{ Total = 1; }` under `C++Script`, for a statement between two comments, for the string literal example, and for an unterminated comment. One more case should combine an empty script with a non-empty handler attribute and expect true.

@@ -32,8 +32,8 @@
     root->setAttr(QStringLiteral("DotMatrixReport"), QStringLiteral("False"));
     root->setAttr(QStringLiteral("EngineOptions.DoublePass"), QStringLiteral("True"));
     root->setAttr(QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript"));
-    // This stub is what hasScript() reduces to "beginend.", so a fresh report does not count as
-    // scripted.
+    // This stub is what isEmptyScript() reduces to "beginend.", so a fresh report does not count
+    // as scripted.
     root->setAttr(QStringLiteral("ScriptText.Text"), QStringLiteral("begin\r\n\r\nend."));
     return root;
 }
@@ -49,6 +49,33 @@
         if (anyEventHandler(*c))
             return true;
     return false;
+}
+
+// Whether a script holds no statement: nothing but comments, white space and the empty body of its
+// language. Braces enclose a comment in Pascal but the body in C syntax, so the language decides
+// what is removed. An unset language is Pascal; scripts in a language not known here keep their
+// comments and so count as not empty.
+bool isEmptyScript(QString script, const QString &language)
+{
+    static const QRegularExpression pascalComment(QStringLiteral("\\{[^}]*\\}|\\(\\*.*?\\*\\)|//[^\\r\\n]*"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cComment(QStringLiteral("/\\*.*?\\*/|//[^\\r\\n]*"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const bool pascal = language.isEmpty()
+        || language.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0;
+    const bool cSyntax = language.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0;
+    // Comments go first, while the line ends that close a "//" comment are still there. A marker
+    // inside a string literal is taken for a comment too, but the opening quote before it stays,
+    // so such a script never looks empty.
+    if (pascal)
+        script.remove(pascalComment);
+    else if (cSyntax)
+        script.remove(cComment);
+    script = script.simplified().toLower();
+    script.remove(QLatin1Char(' '));
+    return script.isEmpty() || script == QLatin1String("beginend.")
+        || (cSyntax && script == QLatin1String("{}"));
 }
 
 // Reads the value lists of a Delphi component stream as the older format
@@ -363,14 +390,12 @@
     return m_root->attr(QStringLiteral("ScriptText.Text"));
 }
 
-// Case and white space are removed before comparing, so "Begin", blank lines and "End." still
-// count as an empty script, while any statement between them does not.
+// Case, white space and comments do not matter, so "Begin", a remark and "End." still count as an
+// empty script, while any statement between them does not.
 bool Report::hasScript() const
 {
-    QString script = scriptText().simplified().toLower();
-    script.remove(QLatin1Char(' '));
-    const bool trivialScript = script.isEmpty() || script == QLatin1String("beginend.");
-    return !trivialScript || anyEventHandler(*m_root);
+    const QString language = m_root->attr(QStringLiteral("ScriptLanguage"));
+    return !isEmptyScript(scriptText(), language) || anyEventHandler(*m_root);
 }
 
 QString Report::formatNumber(double value) const
